Editing a monthly or yearly rule can silently change the day it falls on. A monthly rule made for the 31st waits on 28 February once it reaches that month. If the user only renames it, changes its amount, or pauses or resumes it there, it falls on the 28th from then on, and the user is told nothing. An edit that leaves the date alone should keep the day the rule was made for, as long as the rule stays monthly or yearly. Picking another date should still set a new day, and the check on overdue occurrences should count by the day that is stored.

A monthly or yearly rule carries two facts about time: the date of its next occurrence and the day of the month it was made for, stored in `anchor_day`. Usually the two agree. They differ when a month is too short for the anchor: a rule made for the 31st waits on 28 February, and only the anchor remembers that March should bring it back to the 31st.

The cause of the problem is in `columns_of`. It parses `p.next_due_date` and writes that date's day into `anchor_day`, whatever the payload is for. For a new rule this is right, because the date is the only statement the user has made about the day. `update_recurring_rule` calls the same function in the same way, so an edit derives the anchor again from a date that may itself be a shortened one. Nothing in that path looks at what the rule held before.

Take a monthly rule with anchor 31 and next due date 2025-02-28, and an update that changes only the name. Under the present lines `due->day()` is 28, so 28 is written to `anchor_day`. The occurrence after 28 February then falls on 28 March, and the later ones on the 28th too. Under the new lines the stored anchor 31 is kept, so the next ones fall on 31 March and 30 April.

The yearly case is slower but the same. A rule made for 29 February 2024 is next due on 2025-02-28 with anchor 29. Changing its amount today stores 28, and in 2028 the rule falls on 28 February although that year has a 29th. With the anchor kept, it falls on 29 February 2028 again.

Pausing goes through the same command, since `is_active` is a field of the update payload. A user who pauses a rule in February and resumes it without touching the date loses the day without having edited anything about the schedule. The reply does not help either, because the rule record sent to the pages has no field for the anchor. The first sign is an occurrence on an unexpected date, a month or more later.

The narrowest signal that the user did not mean to move the rule is that the payload's date equals the stored one. I compare the two as text, because the stored date is text and the page sends back what it was given. If the date differs, the user has chosen a new one, and its day becomes the anchor as it does now. I considered keeping the anchor also for a changed date on which it would land, such as moving the rule from 31 January to 28 February. That date could just as well mean that the user now wants the 28th, so I leave it as a new choice.

An unchanged date is not enough by itself. A daily rule created on 31 January has anchor 31, and weeks later it may be due on 5 March. If the user makes it monthly there, keeping 31 would send the following occurrence to 30 April, when the 5th is plainly meant. So the stored rule and the new one must both have a frequency that falls on a day of the month. Going from monthly to yearly, or back, with the same date keeps the anchor, since it means the same thing in both.

I also require the stored anchor to land on the date: the date's day must equal the smaller of the anchor and the month's last day. Stored rows can come from elsewhere, and an anchor that does not explain the date next to it is no evidence of what the user wanted. With due date 2025-03-15 and anchor 31, March has 31 days, 31 is not 15, and the edit stores 15 as it does today. A rule with no stored anchor also takes the day of its date.

One consequence deserves stating. A user whose 31st-of-the-month rule waits on 28 February and who truly wants the 28th cannot say so by saving the same date, because that payload is identical to a rename. They have to pick the 28th of another month. I accept this, because the opposite choice alters the schedule of people who asked for no change to it. Similarly, a rule saved as weekly and then as monthly again takes its day from the date, since a weekly rule gives no day of the month to trust.

The old anchor does not need a query of its own. `checked_backlog` already reads the rules as `RuleBacklog` values, and each of those holds the id, the next due date and a schedule with the frequency and the clamped anchor. What is awkward is that this reading is private to the check and happens after the columns are decided. I therefore read the rules first, find the stored rule among them, decide the columns from it, and pass the same rules to the check. Both commands then make one call that answers checked columns, and the count and the anchor come from a single reading.

The check has to use the anchor that will be stored, because the anchor affects the count. With the February rule and today at 2025-03-29, an anchor of 28 makes two occurrences due, 28 February and 28 March. With 31 only the first is due, as the next falls on 31 March. Since `after` is built from `c.anchor_day`, deciding the columns before the check keeps that count equal to what processing would post. The count for the rule before the edit still comes from its stored schedule.

Errors should keep their order. The transfer check still runs before the rules are read, and the total is still checked before the write. An id that names no rule finds no stored rule, so it is treated like a new one for the count, and the failure comes from `row_was_there` after the update has written nothing. The comment above `update_recurring_rule` says it fails at the read-back, which is already untrue because `row_was_there` comes first, so I correct it. A row that cannot be read as a rule is skipped by the reading and falls back to the day of the date, as now.

The find function returns a pointer into the vector, which is safe as long as the vector outlives it. In the shared function both are locals, and the `RuleColumns` it returns holds only values. The month's last day comes from the standard calendar types, which `clock::parse_date` already returns, so the file only needs to include `<chrono>`. A date that cannot be parsed still gives no anchor.

Tests should pin down the stored anchor and the date that follows. A monthly rule with anchor 31 due on 28 February should keep 31 through a rename, a pause and a resume, and its next occurrence should be 31 March. A changed date should store its own day, and a daily rule made monthly on 5 March should store 5. The yearly rule made for 29 February should keep 29 when edited in 2025. A last case should set the clock to 2025-03-29 and show that the edited February rule has only one occurrence due.

@@ -1,7 +1,12 @@
 // Recurring rules: a transaction that repeats on a schedule, kept with the date of its next occurrence
 // and the day of the month it was made for. These commands never post anything; processing does
 // (recurring_processing.cpp). The listing names, for each rule, why processing would leave it alone.
+//
+// A monthly or yearly rule made for a day that some months lack waits, in such a month, on the month's
+// last day. An edit that neither moves the date nor makes the rule daily or weekly keeps the day it was
+// made for.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,8 @@
 
 // Every stored rule as the backlog bound counts it, in no set order. Processing counts the rows whatever
 // their account, so these are read without the listing's join; a row that cannot be read as a rule is
-// left alone by processing and counts for nothing here.
+// left alone by processing and counts for nothing here. An edit also finds the rule it changes among them,
+// with the date and the day of the month stored so far.
 Result<std::vector<RuleBacklog>> read_backlogs(Db& db) {
     TAV_ASSIGN(Stmt stmt, db.prepare("SELECT id, type, account_id, transfer_to_account_id, frequency, next_due_date,"
                                      " is_active, anchor_day FROM recurring_rules"));
@@ -60,6 +66,13 @@
     return out;
 }
 
+// The rule `id` as it is stored, pointing into `rules`; null for an id that names no rule and for a row
+// that cannot be read as one.
+const RuleBacklog* find_stored(const std::vector<RuleBacklog>& rules, std::int64_t id) {
+    const auto it = std::find_if(rules.begin(), rules.end(), [id](const RuleBacklog& r) { return r.id == id; });
+    return it == rules.end() ? nullptr : &*it;
+}
+
 // What the listing needs to name the rules that processing would leave due for want of room.
 struct BacklogView {
     std::vector<std::int64_t> beyond;  // active rules skipped today
@@ -167,19 +180,54 @@
     return {};
 }
 
+// The frequencies whose occurrences fall on a day of the month; the others step by days and never look at
+// the anchor.
+bool falls_on_month_day(const std::string& f) { return f == "monthly" || f == "yearly"; }
+
+// Whether a rule made for the day `anchor` falls on `date` in that month: on the day itself, or on the
+// last day of a month too short for it.
+bool anchor_lands_on(std::uint32_t anchor, std::chrono::year_month_day date) {
+    const std::chrono::year_month_day_last month_end = date.year() / date.month() / std::chrono::last;
+    return static_cast<unsigned>(date.day()) == std::min<unsigned>(anchor, static_cast<unsigned>(month_end.day()));
+}
+
+// Whether an edit leaves the rule waiting where it stands: the same date, under a frequency that falls on a
+// day of the month before and after. A daily or weekly rule wanders away from its anchor, so the anchor says
+// nothing about the day meant when such a rule is made monthly.
+template <class Payload>
+bool stays_in_place(const RuleBacklog& stored, const Payload& p) {
+    return stored.next_due_date == p.next_due_date && falls_on_month_day(stored.schedule.frequency) &&
+           falls_on_month_day(p.frequency);
+}
+
+// The day of the month the rule is made for; none when the date is no date. It is the day of the date, but
+// for a stored rule that stays in place: its date may be the last day of a short month, and only the
+// stored anchor still knows the day meant. An anchor that does not lead to the date is not trusted.
+template <class Payload>
+std::optional<std::int64_t> anchor_day_of(const Payload& p, const RuleBacklog* stored) {
+    const auto due = clock::parse_date(p.next_due_date);
+    if (!due) return std::nullopt;
+    if (stored != nullptr && stays_in_place(*stored, p)) {
+        const std::optional<std::uint32_t>& anchor = stored->schedule.anchor;
+        if (anchor && anchor_lands_on(*anchor, *due)) return *anchor;
+    }
+    return static_cast<unsigned>(due->day());
+}
+
 // A transfer keeps its destination and drops the category; every other type the reverse.
 struct RuleColumns {
     std::optional<std::int64_t> category_id;
     std::optional<std::int64_t> transfer_to_account_id;
-    std::optional<std::int64_t> anchor_day;  // the day the rule was made for; none when the date is no date
+    std::optional<std::int64_t> anchor_day;  // anchor_day_of
 };
 
-template <class Payload>
-RuleColumns columns_of(const Payload& p) {
+// `stored` is the rule being changed as it stands in the book, null for a new one.
+template <class Payload>
+RuleColumns columns_of(const Payload& p, const RuleBacklog* stored) {
     RuleColumns c;
     if (p.type == "transfer") c.transfer_to_account_id = p.transfer_to_account_id;
     else c.category_id = p.category_id;
-    if (auto due = clock::parse_date(p.next_due_date)) c.anchor_day = static_cast<unsigned>(due->day());
+    c.anchor_day = anchor_day_of(p, stored);
     return c;
 }
 
@@ -195,22 +243,37 @@
 }
 
 // A rule that would take the occurrences due at once past what processing posts in a run is refused, by
-// the same count. `id` is the rule being changed (none for a new one); a paused rule posts nothing until
-// it is resumed, and resuming it is checked then.
-template <class Payload>
-Status checked_backlog(Db& db, std::optional<std::int64_t> id, const Payload& p, const RuleColumns& c, bool active) {
-    TAV_ASSIGN(const std::vector<RuleBacklog> rules, read_backlogs(db));
+// the same count. `rules` are all the stored rules and `stored` the one among them being changed (null for
+// a new one); a paused rule posts nothing until it is resumed, and resuming it is checked then.
+template <class Payload>
+Status checked_backlog(const std::vector<RuleBacklog>& rules, const RuleBacklog* stored, const Payload& p,
+                       const RuleColumns& c, bool active) {
     const Date today = local_today();
     constexpr std::int64_t cap = kMaxOccurrencesAtOnce + 1;
     std::int64_t before = 0;
-    for (const RuleBacklog& r : rules)
-        if (r.id == id) before = occurrences_due(r, today, cap);
+    std::optional<std::int64_t> except;
+    if (stored != nullptr) {
+        before = occurrences_due(*stored, today, cap);
+        except = stored->id;
+    }
     const RuleBacklog after{0, p.next_due_date, RuleSchedule{p.frequency, clamped_anchor(c.anchor_day)},
                             active && is_frequency(p.frequency) &&
                                 moves_money(p.type, p.account_id, c.transfer_to_account_id)};
-    if (exceeds_backlog_bound(total_occurrences_due(rules, today, id), before, occurrences_due(after, today, cap)))
+    if (exceeds_backlog_bound(total_occurrences_due(rules, today, except), before, occurrences_due(after, today, cap)))
         return Error{kTooFarBehindText};
     return {};
+}
+
+// The columns to write for the payload, once the backlog bound allows them. Both come from one reading of
+// the stored rules, so the occurrences are counted with the very day that is stored. `id` is the rule being
+// changed, none for a new one.
+template <class Payload>
+Result<RuleColumns> checked_columns(Db& db, std::optional<std::int64_t> id, const Payload& p, bool active) {
+    TAV_ASSIGN(const std::vector<RuleBacklog> rules, read_backlogs(db));
+    const RuleBacklog* stored = id ? find_stored(rules, *id) : nullptr;
+    const RuleColumns c = columns_of(p, stored);
+    TAV_TRY(checked_backlog(rules, stored, p, c, active));
+    return c;
 }
 
 // The check of the total and the write are one transaction, so another program's rule cannot slip in
@@ -220,8 +283,7 @@
     if (!is_frequency(p.frequency)) return Error{"Invalid frequency: " + p.frequency};
     TAV_ASSIGN(DbTransaction txn, DbTransaction::begin(db));
     TAV_TRY(checked_transfer(db, p));
-    const RuleColumns c = columns_of(p);
-    TAV_TRY(checked_backlog(db, std::nullopt, p, c, true));
+    TAV_ASSIGN(const RuleColumns c, checked_columns(db, std::nullopt, p, true));
     if (auto s = db.run("INSERT INTO recurring_rules (name, account_id, type, category_id, transfer_to_account_id,"
                         " amount, payment_type, frequency, next_due_date, is_active, note, anchor_day)"
                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1, ?10, ?11)",
@@ -234,13 +296,13 @@
     return created;
 }
 
-// The frequency is left to the table's check; an id that names no rule fails at the read-back.
+// The frequency is left to the table's check; an id that names no rule fails once the UPDATE has written
+// no row. The day the rule was made for outlives an edit that leaves the rule in place (anchor_day_of).
 Result<RecurringRule> update_recurring_rule(Db& db, std::int64_t id, const UpdateRecurringRulePayload& p) {
     TAV_ASSIGN(std::string name, checked_rule(p));
     TAV_ASSIGN(DbTransaction txn, DbTransaction::begin(db));
     TAV_TRY(checked_transfer(db, p));
-    const RuleColumns c = columns_of(p);
-    TAV_TRY(checked_backlog(db, id, p, c, p.is_active));
+    TAV_ASSIGN(const RuleColumns c, checked_columns(db, id, p, p.is_active));
     if (auto s = db.run("UPDATE recurring_rules SET name = ?1, account_id = ?2, type = ?3, category_id = ?4,"
                         " transfer_to_account_id = ?5, amount = ?6, payment_type = ?7, frequency = ?8,"
                         " next_due_date = ?9, is_active = ?10, note = ?11, anchor_day = ?12 WHERE id = ?13",
